The show slots also close their window when it is already open, but the tests check this only for the input DMX window, opened alone. Cover all four windows while they are open together, so that a slot closing the wrong window, or several, is caught.

The show slots of ctrl_monitor act as toggles, and showSlotClosesOpenWindow is the test for the closing half. It ends by requiring openMonitorWindows() to be 0, which is right when one window was open. That situation cannot tell a slot that closes its own window from one that closes everything, because both leave zero windows. A slot wired to the wrong flag is probably also easy to miss, since as far as I know the other three slots have no second call in the tests.

I want a separate test that opens all four windows and then calls each slot again. Extending the existing test would blur its simple case, and a data table with one row per window would still start from a single open window. A small local table pairing each slot with its flag keeps the test short and avoids the private windowFor. The fixture's default firmware is 3.00.0004, which satisfies both severalWindowsFirmware and statesFirmware, so the four windows may stand together.

With everything open, shownWindows is 15. The second call of shDmxOutClicked should leave 11, shDmxInClicked then 9, shInputsClicked then 8, and shStatesClicked 0. Meanwhile, openMonitorWindows() should go 3, 2, 1, 0. If shDmxInClicked closed every window, the present final check would still see its expected 0, whereas the new test would find a mask of 0 where it expects 9.

The mask and the window count are both worth checking after every call, because a bit could be cleared while its window stays up, or the reverse. The clrMenu signals should carry exactly the four flags in calling order, so a repeated or combined signal fails as well. Finally, the ticker should have stopped once the last window is gone. The clock never has to be advanced by the test, so there is no waiting on the ticker thread, and the fixture's destructor releases its sleep.

@@ -45,6 +45,7 @@
     void firmwareGates_data();
     void firmwareGates();
     void showSlotClosesOpenWindow();
+    void showSlotsLeaveOtherWindows();
     void stopShNothing();
     void tickerFollowsWindows();
     void rateChange_data();
@@ -288,6 +289,34 @@
     QCOMPARE(openMonitorWindows(), 0);
 }
 
+// With all four windows open, the second call of each slot must close its own window alone.
+void TestCtrlMonitor::showSlotsLeaveOtherWindows()
+{
+    struct Toggle
+    {
+        void (ctrl_monitor::*click)();
+        int flag;
+    };
+    const Toggle toggles[] = { { &ctrl_monitor::shDmxOutClicked, shDmxOut }, { &ctrl_monitor::shDmxInClicked, shDmxIn },
+        { &ctrl_monitor::shInputsClicked, shInputs }, { &ctrl_monitor::shStatesClicked, shStates } };
+    MonitorFixture m;
+    for (const Toggle& t : toggles)
+        (m.box.get()->*t.click)();
+    QCOMPARE(m.box->shownWindows, u16(15));
+    QSignalSpy menu(m.box.get(), &ctrl_monitor::clrMenu);
+    int mask = 15;
+    int standing = 4;
+    for (const Toggle& t : toggles) {
+        (m.box.get()->*t.click)();
+        mask &= ~t.flag;
+        --standing;
+        QCOMPARE(m.box->shownWindows, u16(mask));
+        QCOMPARE(openMonitorWindows(), standing);
+    }
+    QCOMPARE(clrMenus(menu), (QList<int> { shDmxOut, shDmxIn, shInputs, shStates }));
+    QVERIFY(!m.box->ticker.running);
+}
+
 // Even with no window to close, stopSh emits both signals. Two spies cannot tell which came first,
 // so the lambdas, called directly during each emission, write the order into one list.
 void TestCtrlMonitor::stopShNothing()
